Storing bytes only under a name that no file holds yet is tested just for the dry run, and there only against a name the same sink took itself. Please also cover names that a file on disk already holds, for both the disk sink and the dry run. The older file must survive unchanged, because overwriting it would lose a user's data.

The contract of writeBytesIfAbsent is that it returns false and stores nothing when a file already holds the name. The dry run test checks this with a single DryRunSink: the first call with "a" returns true, the second with "b" returns false, and readBack still gives "a". The temporary folder stays empty throughout, so the refusal can only come from what the sink remembers. A DryRunSink that never looked at the disk would pass just as well. The disk sink, where a wrong answer destroys a real file, has no check of this call at all.

The case that matters is a name held by a file that this sink object did not write. For FileSink I therefore let one sink store "old" in 数据.mdb, end its scope, and ask a second sink for the same name. A single sink would not be enough, because a sink that only remembered its own paths would still refuse correctly. I keep one repeated call on the first sink too, since a name it has just taken must be refused as well.

The second sink is offered both "new" and "old". The identical bytes are worth their own check: an ordinary write may treat unchanged content as success, but here the question is whether the name is free, so the answer must still be false. Afterwards readBack must give "old", and the folder must list 数据.mdb alone, which also catches a temporary left behind by a refused call. A free name beside it, 数据2.mdb, must then return true and read back as "new", so that a sink refusing everything after one collision does not pass.

For DryRunSink I put copy.mdb on disk through a FileSink with the bytes "old" and then offer "new" to a fresh dry run. The existing test gets true for its first call because nothing is there; here the first call must give false. paths() must stay empty, because a refused file is not one that would be written, and readBack must give "old", since it falls back to the disk for a file the sink has not stored. Reading through the FileSink and listing the folder confirm that the dry run left the disk alone. This deserves a separate test, because the existing one asserts an empty folder and an older file would contradict that.

I rely only on what the sink interface promises, not on how the check and the store are joined, which probably rests on an exclusive create or link. Two runs competing for a name at the same moment would need a timing-dependent test, so I stay with sequential calls, whose results are fixed. The existing namesIn helper and the includes already in place are enough, and no production code has to change.

@@ -62,6 +62,26 @@
     }
     EXPECT_EQ(sink.readBack(path), "old");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"页.asp"});
+}
+
+TEST(FileSink, ANameAFileAlreadyHoldsIsRefusedAndTheFileKept) {
+    testing::TempFolder folder;
+    const auto path = folder.path() / "数据.mdb";
+    {
+        FileSink earlier;
+        EXPECT_TRUE(earlier.writeBytesIfAbsent(path, "old"));
+        EXPECT_FALSE(earlier.writeBytesIfAbsent(path, "new"));
+    }
+    FileSink sink;  // knows nothing of the earlier one: only the disk can tell it
+    EXPECT_FALSE(sink.writeBytesIfAbsent(path, "new"));
+    EXPECT_FALSE(sink.writeBytesIfAbsent(path, "old")) << "the same bytes do not make the name free";
+    EXPECT_EQ(sink.readBack(path), "old");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"数据.mdb"}) << "no temporary";
+
+    const auto beside = folder.path() / "数据2.mdb";
+    EXPECT_TRUE(sink.writeBytesIfAbsent(beside, "new"));
+    EXPECT_EQ(sink.readBack(beside), "new");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"数据.mdb", "数据2.mdb"}));
 }
 
 TEST(FileSink, WritesThroughNoLinkAndAgainOnlyWhatChanged) {
@@ -135,5 +155,18 @@
     EXPECT_EQ(sink.paths(), std::vector<std::filesystem::path>{path});
 }
 
+TEST(DryRunSink, RefusesANameAFileOnDiskHolds) {
+    testing::TempFolder folder;
+    const auto path = folder.path() / "copy.mdb";
+    FileSink disk;
+    disk.writeBytes(path, "old");
+    DryRunSink sink;
+    EXPECT_FALSE(sink.writeBytesIfAbsent(path, "new"));
+    EXPECT_TRUE(sink.paths().empty()) << "a refused file is not one that would be written";
+    EXPECT_EQ(sink.readBack(path), "old");
+    EXPECT_EQ(disk.readBack(path), "old");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"copy.mdb"});
+}
+
 }  // namespace
 }  // namespace tabulon::generator
